The rect tests mostly check where a rect's pivot ends up and how large the rect is. The rectangle it covers on screen is looked at in one test only, and there just for its lower-left corner. The rectangle in the rect's own space is not checked at all, and neither is a rect whose anchors span only part of the parent. Please have the existing tests also check the covered rectangle, using numbers that can be worked out by hand, and cover the partly stretched case. Drawing and pointer hits probably depend on these rectangles, so a mistake there matters.

UiRect offers three views of the same placement: WorldPosition for the pivot, WorldSize for the extent in pixels, and WorldRect for the area covered on screen. LocalRect gives that area once more in the rect's own space, with the pivot at (0, 0). The tests are thorough about the first two views. WorldRect is read only in the stretch test, where r.x and r.y are compared with 10 and 20 while the width and height of r are ignored.

That leaves a real gap, because WorldRect needs a step that the other two do not. It has to go back from the pivot to the lower-left corner, by the size times the pivot, and it has to do so in screen pixels. If that step forgets the scale, WorldPosition and WorldSize both stay right and only the rectangle is wrong.

The scale test shows this with numbers. The child is 80 by 60 with its pivot in the middle, its world position is (50, 50) and its world size is (40, 30). The right rectangle starts at (50 - 20, 50 - 15) = (30, 35). A version that subtracted half of the unscaled size would start at (10, 20). Today both versions pass that test, because it never asks for the rectangle. With the new check on {30, 35, 40, 30}, the second version fails.

I want the rectangle compared as a whole, so I add an overload of ExpectNear that takes two RectF values and compares x, y, w and h with the same 1e-3 tolerance as the points. RectF has an operator==, but exact comparison is the wrong tool for values that pass through several sums and scales. The overload does not disturb the existing calls: their first argument is a Vec2, which does not convert to a RectF, so a braced second argument still selects the old function.

In the anchor table I add a column with the expected rectangle beside the world position. The four rows use four different pivots, so they pin the corner step well for a 50 by 40 child. In the third row the pivot is the upper right corner at (490, 480), so the rectangle starts at (440, 440). In the fourth row the pivot is the upper left corner at (105, 500), so only the height is subtracted and the rectangle starts at (105, 460). The comment there says that the child's size does not enter the world position. That stays true, but I add a sentence saying that it does enter the rectangle.

In the stretch test I keep the two EXPECT_FLOAT_EQ lines as they are, since replacing them with ExpectNear would make them looser. I add the same kind of check for r.w and r.h, which must be 360 and 240. After the parent grows to 500 wide, the test so far only asks for the new size. The margins are the point of Stretch, so I also expect the rectangle {10, 20, 460, 240}: the left and bottom margins hold and the extra 100 goes into the width.

The case with no cover is a rect whose anchors span part of the parent. Stretch covers the whole parent, and Place puts both anchors at one point, so neither reaches the general formula documented for UiRect, where the pivot also picks a point between the two anchors. The new test therefore sets anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta directly. The fields are public, so no other helper is needed.

The parent in that test has its lower-left corner at (100, 200) and is 400 by 300. With anchors from (0.25, 0) to (0.75, 1) and a sizeDelta of (20, -60), the child is 220 by 240. With pivot (0, 1) and offset (10, -20), the pivot lands at (210, 480) and the rectangle is {210, 240, 220, 240}. Moving the pivot to (1, 0) puts it at (410, 180), and the rectangle becomes {190, 180, 220, 240}. The rectangle moves although the size stays the same, which is easy to get wrong and worth pinning down.

The same test goes on with the second pivot. When the parent widens to 600, the anchored half of it is 300 wide, so the child is 320 wide and its pivot moves to x = 560. SetSize then changes only sizeDelta, so the pivot must stay put and the rectangle shrinks towards the lower right corner, giving {460, 180, 100, 100}. I set the pivot explicitly here instead of extending the SetSize check in the stretch test, because there the result would depend on whichever pivot the child happens to have.

The way back gets the same treatment. After SetWorldPosition({200, 300}) the rectangle must be {180, 285, 40, 30}, so the move shifts it without resizing it. In the reparenting test the child covers {195, 205, 30, 30}, and I check that both before and after SetParent. Checking it beforehand ties the value to hand arithmetic, so the test does not merely show that two readings agree.

ScreenToLocal can be tied to both rectangles at once. With the pivot at (300, 400) and scales of 2 and 4, the 100 by 100 object covers {200, 200, 200, 400} on screen and {-50, -50, 100, 100} locally. The screen corner (200, 200) must map to (-50, -50), and the opposite corner (400, 600) to (50, 50). That proves the mapping on both sides of the pivot, where the present point (320, 480) lies on one side only.

I do not add negative scales, since nothing documents what a rectangle should look like then, and a test should not invent a rule. All the expected values follow from the documented formulas and the checks already in place, so these tests should pass with the program as it stands. They still have to be run to confirm that. No frame is stepped in any of the additions, so the values also have to be right immediately after each change.

@@ -22,25 +22,37 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The same for a whole rectangle: its lower-left corner and its size.
+void ExpectNear(const RectF& actual, const RectF& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+  EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+}
+
 TEST_F(RectTest, AnchoredPositionIsMeasuredFromTheAnchorInTheParent) {
   SceneObject& parent = root().AddChild("parent");
   parent.Rect().Place({0, 0}, {100, 200}, {400, 300}, {0, 0});  // lower-left at (100, 200)
   struct Case {
     Vec2 anchor, pivot, position;
     Vec2 world;
+    RectF rect;
   } cases[] = {
-      {{0, 0}, {0, 0}, {0, 0}, {100, 200}},
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 350}},
-      {{1, 1}, {1, 1}, {-10, -20}, {490, 480}},
-      {{0, 1}, {0, 1}, {5, 0}, {105, 500}},
+      {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {100, 200, 50, 40}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 350}, {275, 330, 50, 40}},
+      {{1, 1}, {1, 1}, {-10, -20}, {490, 480}, {440, 440, 50, 40}},
+      {{0, 1}, {0, 1}, {5, 0}, {105, 500}, {105, 460, 50, 40}},
   };
   // The world position is that of the pivot, so the child's own size doesn't enter. In the third
   // row the parent's upper right corner is (100 + 400, 200 + 300) = (500, 500), and the offset
   // (-10, -20) gives (490, 480).
+  // The size does enter the rectangle, which starts at the lower-left corner: in the third row
+  // the pivot is the upper right one, so that is (490 - 50, 480 - 40) = (440, 440).
   for (auto& c : cases) {
     SceneObject& child = parent.AddChild("child");
     child.Rect().Place(c.anchor, c.position, {50, 40}, c.pivot);
     ExpectNear(child.Rect().WorldPosition(), c.world);
+    ExpectNear(child.Rect().WorldRect(), c.rect);
   }
 }
 
@@ -55,11 +67,41 @@
   RectF r = child.Rect().WorldRect();
   EXPECT_FLOAT_EQ(r.x, 10);
   EXPECT_FLOAT_EQ(r.y, 20);
+  EXPECT_FLOAT_EQ(r.w, 360);
+  EXPECT_FLOAT_EQ(r.h, 240);
   parent.Rect().SetSize({500, 300});
   ExpectNear(child.Rect().Size(), {460, 240});
+  // The margins hold, so the lower-left corner stays and the width takes up the difference.
+  ExpectNear(child.Rect().WorldRect(), {10, 20, 460, 240});
   // On a stretched rect this sets the resulting size, not a difference from the parent's.
   child.Rect().SetSize({100, 100});
   ExpectNear(child.Rect().Size(), {100, 100});
+}
+
+TEST_F(RectTest, PartlyStretchedRectIsPlacedByItsPivotBetweenTheAnchors) {
+  SceneObject& parent = root().AddChild("parent");
+  parent.Rect().Place({0, 0}, {100, 200}, {400, 300}, {0, 0});
+  UiRect& rect = parent.AddChild("child").Rect();
+  rect.anchorMin = {0.25f, 0};
+  rect.anchorMax = {0.75f, 1};
+  rect.pivot = {0, 1};
+  rect.anchoredPosition = {10, -20};
+  rect.sizeDelta = {20, -60};
+  // 400 x 0.5 + 20 = 220 wide and 300 - 60 = 240 high. The pivot is at the left and upper
+  // anchors: 100 + 400 x 0.25 + 10 = 210 and 200 + 300 - 20 = 480.
+  ExpectNear(rect.WorldPosition(), {210, 480});
+  ExpectNear(rect.WorldRect(), {210, 240, 220, 240});
+  ExpectNear(rect.LocalRect(), {0, -240, 220, 240});
+  // Now it is at the right and lower ones: 100 + 400 x 0.75 + 10 = 410 and 200 - 20 = 180.
+  rect.pivot = {1, 0};
+  ExpectNear(rect.WorldPosition(), {410, 180});
+  ExpectNear(rect.WorldRect(), {190, 180, 220, 240});
+  // 600 x 0.5 + 20 = 320 wide, with the pivot at 100 + 600 x 0.75 + 10 = 560.
+  parent.Rect().SetSize({600, 300});
+  ExpectNear(rect.WorldRect(), {240, 180, 320, 240});
+  // A new size leaves the pivot where it is.
+  rect.SetSize({100, 100});
+  ExpectNear(rect.WorldRect(), {460, 180, 100, 100});
 }
 
 TEST_F(RectTest, ScaleCarriesDownToWorldPositionAndSize) {
@@ -70,9 +112,14 @@
   child.Rect().Place({0, 0}, {100, 100}, {80, 60}, {0.5f, 0.5f});
   ExpectNear(child.Rect().WorldPosition(), {50, 50});
   ExpectNear(child.Rect().WorldSize(), {40, 30});
+  // On screen the corner is half the scaled size from the pivot, (50 - 20, 50 - 15); in the
+  // child's own space the scale doesn't enter.
+  ExpectNear(child.Rect().WorldRect(), {30, 35, 40, 30});
+  ExpectNear(child.Rect().LocalRect(), {-40, -30, 80, 60});
   // The way back divides by the parent's scale: 200 / 0.5 = 400 and 300 / 0.5 = 600.
   child.Rect().SetWorldPosition({200, 300});
   ExpectNear(child.Rect().anchoredPosition, {400, 600});
+  ExpectNear(child.Rect().WorldRect(), {180, 285, 40, 30});
 }
 
 TEST_F(RectTest, ReparentingKeepsTheWorldPositionAndScale) {
@@ -87,10 +134,14 @@
   // As `b` is scaled by 2, the child's own scale has to become 0.5 to look the same.
   Vec2 before = child.Rect().WorldPosition();
   Vec2 scaleBefore = child.Rect().WorldScale();
+  // The pivot is the middle of 30 x 30, so the corner is at (210 - 15, 220 - 15).
+  RectF covered{195, 205, 30, 30};
+  ExpectNear(child.Rect().WorldRect(), covered);
   child.SetParent(b, true);
   EXPECT_EQ(child.Parent(), &b);
   ExpectNear(child.Rect().WorldPosition(), before);
   ExpectNear(child.Rect().WorldScale(), scaleBefore);
+  ExpectNear(child.Rect().WorldRect(), covered);
   EXPECT_EQ(b.Child(0).Name(), "child");
   EXPECT_EQ(a.ChildCount(), 0);
 }
@@ -103,6 +154,13 @@
   ASSERT_TRUE(o.Rect().ScreenToLocal({320, 480}, local));
   // (320 - 300) / 2 = 10 and (480 - 400) / 4 = 20, measured from the pivot.
   ExpectNear(local, {10, 20});
+  // The corners of the rectangle on screen map to those of the local one.
+  ExpectNear(o.Rect().WorldRect(), {200, 200, 200, 400});
+  ExpectNear(o.Rect().LocalRect(), {-50, -50, 100, 100});
+  ASSERT_TRUE(o.Rect().ScreenToLocal({200, 200}, local));
+  ExpectNear(local, {-50, -50});
+  ASSERT_TRUE(o.Rect().ScreenToLocal({400, 600}, local));
+  ExpectNear(local, {50, 50});
   // A scale of 0 on one axis squeezes all points together there, so there is no inverse and the
   // call reports failure.
   o.Rect().localScale = {0, 1};
